When the program starts with standard input closed, ReserveStandardDescriptors gives descriptor 0 a file of its own only if /tmp accepts O_TMPFILE. Otherwise descriptor 0 becomes the null device, so NamesStandardInput("/dev/null") answers true. A user who passes /dev/null as an empty text then gets the closed standard input instead.

Descriptor 0 should be a separate file whenever the program can create and reopen a temporary file in /tmp or in the TMPDIR folder, even without O_TMPFILE. Reading it must still fail with "Bad file descriptor". CreateTemporaryFile must keep its folder choice and its error texts.

NamesStandardInput compares st_dev and st_ino of the given path with those of descriptor 0. When they match, it answers true if descriptor 0 is not a regular file or if standardInputClosed is set. That works only as long as descriptor 0 is something that no unrelated path leads to.

ReserveStandardDescriptors tries to guarantee this for a closed standard input by opening /tmp with O_TMPFILE, which yields a file without a name. That attempt is compiled only where the macro exists, and it can still fail at run time, because not every file system supports the flag. In both cases null stays at -1 and the code opens /dev/null for writing. Descriptor 0 and the path /dev/null are then the same device, and nothing can tell them apart afterwards.

Take a start with standard input closed, /tmp on a file system that refuses O_TMPFILE, and /dev/null as the path. Today fstat on descriptor 0 and stat on the path give equal st_dev and st_ino, the null device is not a regular file, and the answer is true. The command line code asks NamesStandardInput about each path it is given, and such a path is meant to be read as "-" is. The user therefore gets a bad descriptor where an empty text was named. With a file of its own on descriptor 0, the inode numbers or devices differ and the answer is false.

The same start with /dev/stdin as the path should keep its answer. On Linux that path leads to descriptor 0 itself, so both lookups reach the new file and match. That file is regular, so the S_ISREG test alone would reject it, but standardInputClosed is true and the answer stays true. That is why the flag has to stay in the condition, and I want a short comment there, because the reason becomes easy to miss.

The means for a portable fallback is already present in CreateTemporaryFile: mkstemp makes a fresh file and unlink removes its name while the descriptor stays open. An open file keeps its inode, so no later file can take the same number on that device. I move this sequence into a helper, MakeNamelessFile, so that both users share one pattern and one order of calls.

The difference between the two users is the access mode. mkstemp always opens for reading and writing, and a readable descriptor 0 would report end of file, so a closed standard input would look like an empty text. For the stand-in, the helper opens the name a second time with O_WRONLY before it unlinks it, then closes the first descriptor. Reading the write-only descriptor fails with EBADF, which is the "Bad file descriptor" that a closed input gives. O_NOFOLLOW states that the reopened name is expected to be the file just made and not a link.

A pipe whose read end is closed would be shorter to write, and reading its write end also fails with EBADF. I decide against it because the comparison depends on st_dev and st_ino, and I would rather not rely on what each system reports there for a pipe. For a real file those two fields identify it. The existing O_TMPFILE stand-in is also a regular file, so both routes give NamesStandardInput the same kind of object.

Descriptor numbers need attention, since this runs precisely when low descriptors are free. With only descriptor 0 closed, mkstemp takes 0 and the second open takes a higher number, say 3. The helper closes 0 and returns 3, and the existing dup2 and close steps move the file to 0. If descriptor 1 is closed too, the second open takes 1, dup2 copies it to 0, and 1 is closed again before the loop reaches it and opens the null device there. The present comment says that open takes the wanted descriptor, which is no longer always so, and I reword it.

For the order of attempts, O_TMPFILE in /tmp stays first, so systems where it works behave as they do now and never create a name. Then comes a named file in /tmp, and then one in the folder from TMPDIR, which helps where /tmp is missing or not writable. With TMPDIR unset the last two are the same folder and a failure is merely repeated once. The null device remains as the last resort, because an open descriptor 0 matters more than telling the two paths apart. The one new side effect is a name beginning with huffman-trace- that exists in the folder for a moment at startup.

CreateTemporaryFile should look the same to its caller. It still uses TMPDIR when that is set and not empty, and /tmp otherwise. With TMPDIR set to /missing, mkstemp fails with ENOENT and the text is "in '/missing': No such file or directory", both now and afterwards. Since that text is built from errno after the helper returns, the helper saves errno before its unlink and close calls and restores it. I keep mkstemp here and do not switch this function to O_TMPFILE, because its documented contract describes a file made the way mkstemp makes one.

A useful test has to run a whole process with descriptor 0 closed, since standardInputClosed is set only at startup. It should pin that /dev/null reads as an empty text, and that "-" and /dev/stdin still fail with "Bad file descriptor". On a system where /tmp accepts O_TMPFILE this passes already, so the fallback is exercised only where the flag is missing or refused. The tests of CreateTemporaryFile probably need no change, and they cover the read and write branch of the helper.

The new code names std::string directly and loops over a braced list, so I include string and initializer_list explicitly. The opening comment speaks of the temporary file in the singular, and I adjust it because there can now be two.

@@ -2,7 +2,8 @@
 ///
 /// \file
 /// Standard streams need no mode here; SIGPIPE, the standard descriptors and
-/// the temporary file are the things to set up.
+/// the temporary files, which lose their names at once, are the things to set
+/// up.
 ///
 //===----------------------------------------------------------------------===//
 #include "app/platform.h"
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <initializer_list>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -21,6 +24,55 @@
 /// Standard input was closed when the program started.
 bool standardInputClosed = false;
 
+/// The folder for temporary files: TMPDIR if set and not empty, else /tmp.
+std::string TemporaryFolder() {
+  const char* const variable = std::getenv("TMPDIR");
+  return variable != nullptr && *variable != '\0' ? variable : "/tmp";
+}
+
+/// Makes a new, empty file in \p folder and removes its name at once. The
+/// descriptor is open for writing, and for reading too if \p readable. On
+/// failure, -1, with the reason in errno.
+int MakeNamelessFile(const std::string& folder, bool readable) {
+  const std::string pattern = folder + "/huffman-trace-XXXXXX";
+  std::vector<char> name(pattern.begin(), pattern.end());
+  name.push_back('\0');
+  // O_CREAT | O_EXCL with mode 0600: a name that exists, a link included, is
+  // never opened.
+  const int made = mkstemp(name.data());
+  if (made < 0) {
+    return -1;
+  }
+  // mkstemp always opens for reading too, so writing alone takes a second open.
+  const int fd = readable ? made : open(name.data(), O_WRONLY | O_NOFOLLOW);
+  const int reason = errno;
+  unlink(name.data());
+  if (fd != made) {
+    close(made);
+  }
+  errno = reason;
+  return fd;
+}
+
+/// Opens, for writing only, what takes the place of a closed standard input: a
+/// nameless file of its own, so that a path to descriptor 0 is told from a
+/// path to the null device. The null device itself is the last resort.
+int OpenInputStandIn() {
+#ifdef O_TMPFILE
+  const int unnamed = open("/tmp", O_TMPFILE | O_WRONLY, 0600);
+  if (unnamed >= 0) {
+    return unnamed;
+  }
+#endif
+  for (const std::string& folder : {std::string("/tmp"), TemporaryFolder()}) {
+    const int fd = MakeNamelessFile(folder, /*readable=*/false);
+    if (fd >= 0) {
+      return fd;
+    }
+  }
+  return open("/dev/null", O_WRONLY);
+}
+
 }  // namespace
 
 void ReserveStandardDescriptors() {
@@ -28,22 +80,18 @@
     if (fcntl(fd, F_GETFD) != -1 || errno != EBADF) {
       continue;
     }
-    // The lower descriptors are open by now, so open takes this one. Standard
-    // input gets a nameless file of its own where the system makes one, so
-    // that a path to descriptor 0 is told from a path to the null device.
-    int null = -1;
+    // The lower descriptors are open by now, so a single open takes this one.
+    // The stand-in for standard input can land higher and is then moved.
+    int standIn = -1;
     if (fd == STDIN_FILENO) {
       standardInputClosed = true;
-#ifdef O_TMPFILE
-      null = open("/tmp", O_TMPFILE | O_WRONLY, 0600);
-#endif
+      standIn = OpenInputStandIn();
+    } else {
+      standIn = open("/dev/null", O_RDONLY);
     }
-    if (null < 0) {
-      null = open("/dev/null", fd == STDIN_FILENO ? O_WRONLY : O_RDONLY);
-    }
-    if (null >= 0 && null != fd) {
-      dup2(null, fd);
-      close(null);
+    if (standIn >= 0 && standIn != fd) {
+      dup2(standIn, fd);
+      close(standIn);
     }
   }
 }
@@ -54,6 +102,8 @@
   if (path == "-" || stat(path.c_str(), &named) != 0 || fstat(STDIN_FILENO, &input) != 0) {
     return false;
   }
+  // The stand-in for a closed standard input is a regular file as a rule, so
+  // the kind of file alone does not decide.
   return named.st_dev == input.st_dev && named.st_ino == input.st_ino &&
          (standardInputClosed || !S_ISREG(input.st_mode));
 }
@@ -82,19 +132,12 @@
 }
 
 OwnedFile CreateTemporaryFile(std::string& error) {
-  const char* const variable = std::getenv("TMPDIR");
-  const std::string folder = variable != nullptr && *variable != '\0' ? variable : "/tmp";
-  const std::string pattern = folder + "/huffman-trace-XXXXXX";
-  std::vector<char> name(pattern.begin(), pattern.end());
-  name.push_back('\0');
-  // O_CREAT | O_EXCL with mode 0600: a name that exists, a link included, is
-  // never opened.
-  const int fd = mkstemp(name.data());
+  const std::string folder = TemporaryFolder();
+  const int fd = MakeNamelessFile(folder, /*readable=*/true);
   if (fd < 0) {
     error = "in '" + folder + "': " + std::strerror(errno);
     return nullptr;
   }
-  unlink(name.data());
   OwnedFile file(fdopen(fd, "w+b"));
   if (!file) {
     error = "in '" + folder + "': " + std::strerror(errno);
